While the filter box holds an invalid regular expression, clicking a column header in the strings window moves the sort indicator but leaves the rows in their old order. Strings the scan finds afterwards are then placed by the new order into a list still kept in the old one. A sort change should take effect on the rows of the last valid filter, with the pattern's error still shown.

Today reorder does two jobs. It reads Edit_Filter, CheckBox_Regex and CheckBox_Case, checks the pattern and shows its error, and then it rebuilds the rows. If the pattern is invalid, it returns right after updating Label_FilterError. That is right for a filter change, because the rows should stay as the last valid filter made them. However, the header's sortIndicatorChanged signal ends in the same function, so a sort change also runs into that return, although nothing is wrong with the new order.

The skipped sort does more harm than a click without effect. The new order is stored in m_orderSpec before reorder is called, and catchUp reads m_orderSpec for later batches. After the early return, the shown rows still follow the old order while m_orderSpec names the new one. mergeRows expects a shown order that is already kept by the comparison it is given, so a batch arriving during a scan can end up in the wrong places.

I want to separate the two jobs. The three filter controls get one shared handler that builds the options, shows or clears the error, and stores m_filterSpec and calls reorder only if the pattern is valid. reorder then works from m_filterSpec and m_orderSpec alone. A smaller change would be to let reorder fall back to m_filterSpec when the typed pattern is invalid. But then each keystroke in a half-typed expression would rebuild rows that cannot have changed, and on a long list that means another worker pass. With the split, an invalid pattern still leaves the rows untouched, and only a sort change reaches reorder in that state.

Take three strings of lengths 9, 4 and 6 in offset order, with the regex box checked and "([" typed from an empty filter. A click that sorts by length ascending now returns at the error check, and the rows stay 9, 4, 6. With the split, reorder uses the stored empty filter and the new order, so the rows become 4, 6, 9 and the error label stays as it is. If "abc" was the last valid filter, only its matches are sorted. m_filterSpec starts with empty text and is stored only after the check, so reorder does not get an invalid pattern from it. The handler also stores a valid filter when the model has no context yet, just as reorder does today.

The handler stays inside guarded, so an exception still goes to the error report. The comments that describe reorder as the place where the pattern is checked have to follow the move. A test should type an invalid expression, change the sort, and expect the same set of rows in the new order with Label_FilterError still visible. It should also confirm that typing the invalid expression alone leaves the rows as they were, and that correcting the expression hides the label and applies the new filter in the chosen order.

@@ -96,7 +96,7 @@
 
     Label_FilterError = valueLabel(this, QStringLiteral("Label_FilterError"), QStringLiteral("筛选条件的错误"));
     setTextColour(Label_FilterError, Qt::red);
-    // Hidden until reorder meets a pattern that is not valid.
+    // Hidden until the filter controls hold a pattern that is not valid.
     Label_FilterError->hide();
 
     ProgressBar1 = new QProgressBar(this);
@@ -165,9 +165,26 @@
     connect(Action_Export, &QAction::triggered, this, [this] { guarded([this] { ExportClick(); }); });
     connect(ListView1, &StringTableView::rowChosen, this, [this](int row) { guarded([this, row] { showRowBytes(row); }); });
 
-    connect(Edit_Filter, &QLineEdit::textChanged, this, [this] { guarded([this] { reorder(); }); });
-    connect(CheckBox_Regex, &QCheckBox::toggled, this, [this] { guarded([this] { reorder(); }); });
-    connect(CheckBox_Case, &QCheckBox::toggled, this, [this] { guarded([this] { reorder(); }); });
+    const auto filterChanged = [this] {
+        guarded([this] {
+            const StringFilterOptions wanted{Edit_Filter->text(), CheckBox_Regex->isChecked(),
+                                             CheckBox_Case->isChecked()};
+            // Our choice: an invalid pattern says why and leaves the rows as the
+            // last valid filter made them.
+            const QString error = StringFilter(wanted).error();
+            Label_FilterError->setText(error);
+            Label_FilterError->setVisible(!error.isEmpty());
+            if (!error.isEmpty())
+                return;
+            // Stored only once the pattern is known to be valid, since reorder, catchUp and rescan
+            // build their filters from it.
+            m_filterSpec = wanted;
+            reorder();
+        });
+    };
+    connect(Edit_Filter, &QLineEdit::textChanged, this, filterChanged);
+    connect(CheckBox_Regex, &QCheckBox::toggled, this, filterChanged);
+    connect(CheckBox_Case, &QCheckBox::toggled, this, filterChanged);
     // The order is stored first because reorder reads it from m_orderSpec, as catchUp does for
     // later batches.
     connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
@@ -319,21 +336,12 @@
         m_model->mergeRows(*ids, StringRowLess(strings, *m_model->context(), m_orderSpec));
 }
 
-// Rebuilds the shown rows for the current filter and sort. The same filter object serves to check
-// the pattern and, for short lists, to do the work.
+// Rebuilds the shown rows for the last valid filter and the current sort. The filter controls are
+// not read here, so a new sort takes effect even while they hold an invalid pattern.
 void Tfrm_STRINGS::reorder()
 {
-    StringFilterOptions wanted{Edit_Filter->text(), CheckBox_Regex->isChecked(), CheckBox_Case->isChecked()};
+    const StringFilterOptions wanted = m_filterSpec;
     const StringFilter filter(wanted);
-    // Our choice: an invalid pattern says why and leaves the rows as the
-    // last valid filter made them.
-    Label_FilterError->setText(filter.error());
-    Label_FilterError->setVisible(!filter.error().isEmpty());
-    if (!filter.error().isEmpty())
-        return;
-    // Stored only once the pattern is known to be valid, since catchUp and rescan build their
-    // filters from it.
-    m_filterSpec = wanted;
     if (!m_model->context())
         return;
     // A pass still running was started for an earlier filter or order, so its result is no longer
